The lease benchmark ends by timing how long etcd takes to revoke a lease holding the write ids of the lease rounds, but nothing else is writing at that moment. What matters when a vanished frontend's lease runs out is whether the frontends still there are held up, and the benchmark says nothing about that. Please have it also report how long another frontend's single writes take while the lease is being revoked, including the slowest one, next to the same figures from just before. The revocation time should still be printed as it is today.

The last part of the benchmark sends `LeaseRevoke`, blocks on the promise, and prints the elapsed milliseconds. During that wait the process does nothing else, so the figure describes an otherwise idle cluster. A revocation that takes 300 ms may be harmless if other writes pass beside it, or it may be a 300 ms stall for every room on every other frontend. The present output cannot tell these cases apart, and that difference is what decides whether putting write ids on a lease is acceptable.

So I want a second writer that is active while the revocation runs. It should look like another frontend, which means a `Client` of its own, a lease of its own and a `Committer` of its own. The separate client matters because a client runs its completions on one thread, one at a time. If the probe shared `client` with the revocation, a delay there could come from our own process and not from etcd. The separate lease keeps the probe's ids and markers off the lease being revoked, so the count of `total` write ids in the final line stays right.

Granting the second lease up front has a useful side effect: the other client has already made a round trip before any timing starts. Otherwise the first measured write would include setting up its connection, and the slowest write of the quiet sample would mostly describe that. Both grants are checked together, so a failure of either one prints the existing "no lease" message and returns 1.

The probe writes one record at a time and waits for each to complete. Submitting many at once, as the rounds do, would measure batching and queueing in the committer, and a stall would be spread over a whole batch. With one write outstanding, each sample is the time from `Submit` to completion that a single client would see. Each write also creates a `once_key`, because that is how the tree's writes with ids behave. This repeats a few lines that build a `RecordWrite`, which I accept so that the round measurement itself stays untouched.

For the figures I use `salvo::Timing`, whose `Describe` gives mean, p50, p99 and the count. Its quantiles come from buckets and are good to about 12 %, and a single long stall can fall outside p99 when there are many samples. The stall is the very thing I am looking for, so I keep the exact maximum beside the histogram. The committer has timings too, but they split a write into queueing and Txn and accumulate over both samples, so they fit this less well.

The quiet sample is 200 writes, which is enough for a usable mean and p99 and should be short compared with the rounds. The second sample has no fixed size: it runs until the revocation has completed. The loop asks `stop` only after a write, so even a revocation that ends almost at once yields one sample, and `Describe` never has to report an empty histogram.

The revocation time needs care. The main thread is now busy probing, so it may notice the completion only after its current write returns. If the revocation ends at 300 ms while a probe write is outstanding until 340 ms, reading the clock after the probe would give 340 ms. I therefore take the elapsed time inside the `LeaseRevoke` callback and store it before `set_value`. The main thread reads `took_ms` only after `outcome.get()`, so the promise orders the two accesses and no atomic is needed.

As an example, take 1000 writes per round, 2 rounds and a revocation of 300 ms. Today the end of the output is one line: 2000 write ids, 2 markers, 300 ms, ok. Now suppose one write of the other frontend is held for 290 ms and five more take 2 ms each. The new line for that period shows a mean of 50 ms over 6 writes and a worst of 290.0 ms, while the line before it shows 200 writes at about 2 ms. If the revocation holds nobody up, the two lines look alike, and the 300 ms turns out to matter little.

Failures have to stay visible as well. A probe write counts as failed when its status is not ok or when it ends in a conflict, since in both cases nothing is known to have been committed. The names start with "before" or "during" followed by a number, so the two samples never collide with each other. A revocation that fails still completes the promise, so the probe stops and the final line shows etcd's message as it does now.

This program is a measurement and asserts nothing, so I add no threshold on the worst write; a limit would depend on the machine and its disk. A small run should show the quiet line with a count of 200, the line for the revocation with a count of at least 1, and no failed writes in either. The comment at the top has to mention the new measurement, because it describes what the program prints.

@@ -2,11 +2,15 @@
 // costs. Committer writes that each create a write-id key (as the tree's
 // writes with ids do), in rounds with the keys on no lease and on a lease,
 // alternately; then the time etcd takes to revoke a lease holding them all
-// (what happens once a vanished frontend's lease runs out).
+// (what happens once a vanished frontend's lease runs out), and how long the
+// single writes of another frontend take meanwhile, next to what they take
+// just before.
 //
 //   salvo_store_etcd_lease_bench [WRITES_PER_ROUND] [ROUNDS]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "store_etcd/committer.h"
 #include "store_etcd/records.h"
 #include "store_etcd/tests/cluster.h"
+#include "timing/timing.h"
 
 using namespace salvo::etcd;
 using Clock = std::chrono::steady_clock;
@@ -53,6 +58,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes one record at a time, each with a write-id key, until `stop` holds
+// (asked after each write with the number written so far); prints how long
+// they took from Submit to completion.
+void Probe(Committer& committer, const std::string& when, const std::function<bool(int)>& stop) {
+  salvo::Timing took;
+  Clock::duration worst{0};
+  int written = 0, failed = 0;
+  do {
+    std::string name = when + "-" + std::to_string(written);
+    RecordWrite w;
+    w.key = RecordKey("bench/", "Rooms", name);
+    w.value = R"({"PlayerA":"u","Turn":1})";
+    w.once_key = "bench-wid/other/" + name;
+    w.once_value = R"({"sig":"update Rooms/r","answer":{"ok":true},"at":0})";
+    std::promise<bool> landed;
+    auto start = Clock::now();
+    committer.Submit(std::move(w), [&](const WriteResult& r) { landed.set_value(r.status.ok() && !r.conflict); });
+    if (!landed.get_future().get()) ++failed;
+    auto d = Clock::now() - start;
+    took.Add(d);
+    worst = std::max(worst, d);
+  } while (!stop(++written));
+  std::printf("another frontend's writes %s the revocation: %s, worst %.1f ms; %d failed\n", when.c_str(),
+              took.Describe().c_str(), std::chrono::duration<double, std::milli>(worst).count(), failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +94,10 @@
   ClientOptions o;
   o.endpoints = cluster.endpoints();
   Client client(o);
+  Client other(o);  // of a frontend that is still there when `lease` ends
   int64_t lease = Grant(client, 3600);
-  if (!lease) {
+  int64_t other_lease = Grant(other, 3600);
+  if (!lease || !other_lease) {
     std::fprintf(stderr, "no lease\n");
     return 1;
   }
@@ -80,12 +113,25 @@
   int total = writes * rounds;
   std::printf("on no lease: %.1f us per write; on a lease: %.1f us per write (%+.1f%%); %d failed\n",
               without * 1e6 / total, with * 1e6 / total, (with / without - 1) * 100, failed);
-  // The lease's end: every key on it goes in one step.
+  CommitterOptions co;
+  co.marker_key = "bench-commit/other";
+  co.lease = other_lease;
+  Committer beside(other, co);
+  Probe(beside, "before", [](int written) { return written >= 200; });
+  // The lease's end: every key on it goes in one step. Timed in the
+  // completion, as this thread is busy with the other frontend's writes.
+  double took_ms = 0;
+  std::promise<Status> revoked;
+  auto outcome = revoked.get_future();
   auto start = Clock::now();
-  std::promise<Status> revoked;
-  client.LeaseRevoke(lease, [&](const Status& s) { revoked.set_value(s); });
-  Status s = revoked.get_future().get();
+  client.LeaseRevoke(lease, [&](const Status& s) {
+    took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    revoked.set_value(s);
+  });
+  Probe(beside, "during",
+        [&](int) { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  Status s = outcome.get();
   std::printf("revoking the lease with %d write ids and %d markers on it: %.0f ms (%s)\n", total, rounds,
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count(), s.ok() ? "ok" : s.message.c_str());
+              took_ms, s.ok() ? "ok" : s.message.c_str());
   return 0;
 }
